The list of non-standard resolutions can show the same mode twice. Adding a mode that is already listed, or changing one entry so that it equals another, leaves two identical lines, although reading the stored values never lists a mode twice. A mode should stay listed once after OK in the editor, with its line selected, so that the list stays unambiguous and no record is wasted on a repeat.

The `accept` callback in `OpenEditor` takes whatever entry the editor hands over. When adding, it pushes the entry onto `run_.Entries` and its text onto `lbRes.items`. When editing, it overwrites both at `editIndex_`. Neither path compares the new entry with those already in the list. `ReadNonStdLists`, on the other hand, joins stored entries so that none appears twice, so the dialog can create a list that loading would not. Each repeat also counts towards the record limit, and it probably reaches the driver's value as a second identical record.

Take a list that holds only 1280 x 1024 with any depth and any refresh rate. If the user adds the same mode, the present code leaves two equal entries and two equal lines. With the change there is still one entry, and `itemIndex` becomes 0, so the user sees which line already covers the request. Now take two entries, A at index 0 and B at index 1, where the user edits A until it equals B. Today the list becomes B, B. With the change the line at index 0 goes, the remaining B moves from index 1 to index 0, and that index is selected. The decrement matters here, because without it the selection would point past the end of the list.

I do this in `accept` because both ways of creating a repeat pass through it, and because it already keeps the entries and the visible lines in step. Dropping repeats only when the list is saved would leave the confusing lines on screen until then, and the record count would still include them. An error box would need a new translated text, and `accept` returns nothing, so it has no way to ask the editor to stay open for a correction. Selecting the existing line tells the user enough without either.

The search has to skip the line being edited. Otherwise, pressing OK without changing anything would find the entry itself and remove it. When adding there is no line to skip, so I pass the list's size, which no index reaches. The present code ignores an edit whose `editIndex_` is out of range. I keep that behaviour but check it first, because the new path erases at that index. Equality is `NonStdEntry`'s own comparison of all four fields, so the same size with any depth and with 32 bits remain two separate entries, as they should.

A test should add a listed mode and expect the entries and lines unchanged, with the existing line selected. It should edit one entry into another in both directions, from the earlier line and from the later one, and check the remaining entries, lines and selection. It should also confirm that an unchanged edit keeps its line, and that modes differing only in depth or refresh rate both stay. Nothing else has to change, since entries that are new to the list are still appended or replaced as before.

@@ -12,6 +12,18 @@
 #include "platform/SharedRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// The line other than `line` that holds the entry, if any.
+std::optional<std::size_t> OtherLineWith(const std::vector<NonStdEntry>& entries, const NonStdEntry& e,
+                                         std::size_t line) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != line && entries[i] == e) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TNonStRes::TNonStRes(Platform& platform, NonStandardRun& run, RunSnapshots& snapshots, std::string deviceKey,
                      std::function<ui::Form&(std::unique_ptr<ui::Form>)> open)
@@ -100,12 +112,24 @@
 }
 
 void TNonStRes::OpenEditor(bool editing, const NonStdEntry& entry) {
+    // An entry is listed once, as loading lists it: when another line holds
+    // it already, that line is selected and stands for both.
     auto accept = [this, editing](const NonStdEntry& e) {
         std::vector<std::string>& lines = lbRes.items;
-        if (!editing) {
+        if (editing && editIndex_ >= run_.Entries.size()) return;
+        const std::size_t line = editing ? editIndex_ : run_.Entries.size();
+        if (std::optional<std::size_t> other = OtherLineWith(run_.Entries, e, line)) {
+            if (editing) {
+                run_.Entries.erase(run_.Entries.begin() + static_cast<int>(line));
+                lines.erase(lines.begin() + static_cast<int>(line));
+                // The lines after the one removed move up.
+                if (*other > line) --*other;
+            }
+            lbRes.itemIndex = static_cast<int>(*other);
+        } else if (!editing) {
             run_.Entries.push_back(e);
             lines.push_back(NonStdLine(e));
-        } else if (editIndex_ < run_.Entries.size()) {
+        } else {
             run_.Entries[editIndex_] = e;
             lines[editIndex_] = NonStdLine(e);
         }
